The default-button test for MessageBox spends most of its effort on files, not on boxes. It opens, redirects and reads back a new stderr capture for every style in its table, so each further style costs another file. The table therefore stays thin: Abort and Ignore, for example, never appear as a default answer. Please make the test's file work independent of the number of styles, still check each box's own caption and text, and cover the missing default buttons. The tests should also confirm that consecutive boxes in one capture each keep their own line.

The loop in TheDefaultButtonAnswersWhenNobodyIsThere constructs a CCapturedStderr inside its body. That constructor flushes stderr and std::cerr, opens a new file in the test directory and redirects descriptor 2 to it, and Text() restores the descriptor and reads the file back. With nine rows in the table, the test does all of this nine times to look at nine short messages. The call under test is probably a small part of that work, since it only picks a button and writes some text.

The reason for the repeated capture is stated in the comment above it. Every box has the same text and the same caption, so in a shared capture the output of the first box would satisfy the searches for all later ones. A box that wrote nothing would then go unnoticed. The concern is right, but the cause is the identical strings, not the sharing. If each box carries something unique, one capture can serve the whole table.

The style value is a natural unique mark, because no two rows have the same type. I put it into both the caption and the text, and I search for the two together in the form "[caption] text". That form is not a new assumption, because StderrShowsTheTextAsUtf8AndMarksTheDefault already expects exactly that layout. The number also helps when a check fails, because the missing string names the style directly.

Take MB_YESNO | MB_DEFBUTTON2, whose value is 260. Today its box says "Disk full" like all the others, and only the fresh file tells its output apart. With the new loop its caption is "Style 260" and its text is "Disk full 260", and the test looks for "[Style 260] Disk full 260" in the common output. The expected answer stays IDNO, and it is still compared at the moment of the call.

Short numbers need a look, because one could be the beginning of another. MB_ABORTRETRYIGNORE is 2 and MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 258, so a bare search for "Disk full 2" would also match the box for 258. The closing bracket after the caption prevents this: "[Style 2] Disk full 2" does not occur in "[Style 258] Disk full 258". This is why I search for the whole string and not for caption and text separately. The joint search is also stricter than the two old ones, since the caption must stand directly before the text.

I considered two other ways. Comparing the entire output with one expected transcript would be the strictest, but it needs the exact label of every button, and the checks I am working from spell out only Yes and No. Replacing the MessageBox calls with MessageBoxDefaultAnswer would avoid the output altogether, but then the test would no longer prove that MessageBox itself answers that way. Keeping the real calls and sharing the capture loses neither check.

Text() ends the capture, so it has to come after the last box. That splits the work into two loops over the same table: the first shows the boxes and compares the answers, and the second searches the output. Both loops need the same strings, so I build them in two small helpers, which keeps the shown and the expected strings from drifting apart. The helpers return std::string, and the temporaries live until the end of the full expression that contains the MessageBox call, so passing their c_str() is safe. A failed comparison in the first loop does not stop the test, so the remaining styles are still tried.

Once a further style costs one call and one search, the gaps in the table are worth closing. Today MB_ABORTRETRYIGNORE appears only with MB_DEFBUTTON2, MB_YESNOCANCEL only with MB_DEFBUTTON3, and MB_RETRYCANCEL only with its first button. I add the other default positions, which give IDABORT, IDIGNORE, IDYES, IDNO and IDCANCEL. I also add MB_OKCANCEL | MB_DEFBUTTON3. The present table tests a default beyond the buttons only on the single-button MB_OK box, while the header promises the first button whenever the number is beyond them, so IDOK is the answer here too. That makes fifteen rows with one capture, against nine rows with nine captures.

The shared capture relies on one more property: a second box must append its output after the first and leave the first intact. The UTF-8 test is the right place to pin this down, because it already compares the complete output. I show a second box there, with text "x", caption "y" and MB_YESNO. Today the expected output is the single line "[Error] Café [Yes] [*No]", and with the second box it gains the line "[y] x [*Yes] [No]". This also shows the star on the first button, where the present check has it only on the second.

Nothing about MessageBox or the capture class has to change, and the test names stay as they are. The old comment about a new capture for each case becomes false, so it gives way to one that explains the unique strings. The comment at the top of the file gets a sentence on why a test opens one capture and not one for each box, so that the next person who extends the table does not bring the repeated file work back.

@@ -2,14 +2,29 @@
  * Checks what MessageBox answers and reports when no person can press a button. By default it
  * returns the default button and writes caption, text and buttons to stderr, which the tests
  * capture. A ScriptedMessageBoxes object or a function given to SetMessageBoxAnswerer supplies
- * other answers while it is in force.
+ * other answers while it is in force. A capture opens a file on disk, so a test that reads
+ * stderr opens one capture and not one for each box.
  */
 #include "platform/user/messagebox.h"
 #include "tests/support/captured_stderr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The caption and the text of the box that tries a style. Both carry the style's number, which
+// tells the boxes of one capture apart.
+std::string StyleCaption(UINT type)
+{
+    return "Style " + std::to_string(type);
+}
+
+std::string StyleText(UINT type)
+{
+    return "Disk full " + std::to_string(type);
+}
 
 TEST(MessageBox, TheDefaultButtonAnswersWhenNobodyIsThere)
 {
@@ -21,21 +36,31 @@
         {MB_OK | MB_DEFBUTTON2, IDOK},  // beyond the buttons: the first
         {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // beyond the buttons again
         {MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     CTestDirectory dir;
+    // One capture takes the output of all the boxes.
+    CCapturedStderr captured(dir);
     for (const Case& c : cases) {
-        // A new capture for each case keeps the text of an earlier box from satisfying the
-        // searches below.
-        CCapturedStderr captured(dir);
-        EXPECT_EQ(MessageBox(HWND(), "Disk full", "Corvelliant", c.type), c.answer) << c.type;
-        std::string shown = captured.Text();
-        EXPECT_NE(shown.find("Disk full"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Corvelliant"), std::string::npos) << shown;
+        EXPECT_EQ(MessageBox(HWND(), StyleText(c.type).c_str(), StyleCaption(c.type).c_str(), c.type), c.answer)
+            << c.type;
+    }
+    const std::string shown = captured.Text();
+    for (const Case& c : cases) {
+        // Caption and text are searched for together: the bracket after the caption keeps style 2
+        // from being found in the box of style 258.
+        const std::string box = "[" + StyleCaption(c.type) + "] " + StyleText(c.type);
+        EXPECT_NE(shown.find(box), std::string::npos) << box << " is missing from:\n" << shown;
     }
 }
 
@@ -46,7 +71,11 @@
     // The single byte E9 must come out as the UTF-8 pair C3 A9. The null caption becomes "Error",
     // and MB_DEFBUTTON2 puts the star on No.
     MessageBox(HWND(), "Caf\xE9", nullptr, MB_YESNO | MB_DEFBUTTON2);
-    EXPECT_EQ(captured.Text(), "[Error] Caf\xC3\xA9 [Yes] [*No]\n");
+    // A second box in the same capture follows on a line of its own, with the star on Yes.
+    MessageBox(HWND(), "x", "y", MB_YESNO);
+    EXPECT_EQ(captured.Text(),
+              "[Error] Caf\xC3\xA9 [Yes] [*No]\n"
+              "[y] x [*Yes] [No]\n");
 }
 
 TEST(MessageBox, ScriptedAnswersAreRecordedAndNest)
